TIniFile keeps duplicate names in a file: the first copy of a key or section answers, and removing a name takes every copy that counts as the same name. The tests check this only partly. The long section with more than eight keys, where look-ups go through an index, contains no duplicate key and no repeated section, and deleting a key that stands twice in its section is not tested. Please cover reads, writes, key deletion and section erasure with duplicate names, in short lists as well as long ones, so that a mistake there cannot silently change users' settings.

Duplicate names are an explicit part of the TIniFile contract. When a section or a key appears twice, the first one answers and the later copies stay in the file, while DeleteKey and EraseSection are documented to take every copy. Hand-edited ini files do contain such duplicates, so this behaviour decides which setting a user actually gets. I want the tests to hold that contract in the situations where it is easiest to break.

The test with the long section builds its input from generated names. Each key in Big is Key%1 with its own number, each further section is S%1 with its own number, and all of them also go into the map called expected. No name occurs twice in the same list. Whichever matching entry a look-up picks, the answer is the same, so the test cannot tell the first copy from a later one.

That matters because longer lists are searched differently. Beyond a few entries, TIniFile sorts the hashes of the names, and the position within the list breaks ties. A wrong tie-break, or a search that lands in the middle of a group of equal hashes, returns a later copy. Only a test with a duplicate inside a long list would notice this.

The test for untidy lines does contain a duplicate, CycleTime followed by cycletime, and its saved bytes show that a write changes the first and leaves 900 in the second. After that it goes straight on to erasing the section. Deleting the duplicated key is not tried at that point, and neither is writing Extra, which so far stands only in the second copy of the section.

I see two ways to close these gaps. One is a separate test that rebuilds a long file with duplicates and repeats all the stages of reading, writing and saving. The other is to plant duplicates in the long input that already exists, because the model there is compared after each stage anyway. I prefer the second way for reads and writes, since each existing comparison then also checks the choice of copy.

So the long section gets a line key3=late after its last generated key, and a section [s4] with K=late follows all the numbered ones. Neither goes into expected, because the later copies must not answer. For the look-up of KEY3 in big, the present input offers only the value 30. With the duplicate in place the correct answer is still 30, but a look-up that picked the later copy would return late and fail the comparison.

The duplicate key stands directly after Key11 and before the blank line that closes the section. Keys added later go after the last key, which is now key3. The order check therefore has to expect Key0 to Key11 without Key7, then key3, then Key12 to Key19, and finally the Key7 that is written again. This keeps the check on order as strict as it is now and also shows that a duplicate does not disturb the insertion point.

One comment depends on the number of keys. It says the section grows from 13 to 20 keys while Key12 to Key19 are added. With the duplicate there are 13 keys before the first addition, so the checks run at 14 to 21 keys. I correct the comment together with the input, as it explains why the check sits inside the loop.

Before the save I also write to S4 under the spellings s4 and k. The first copy must take the value changed, and K=late must still be among the lines. The list of section names must have 11 entries, namely Big, the nine numbered sections and Added, because a repeated section is named once. The comparison after loading the file again then confirms the same answers from disk.

In the untidy test I place the new checks after the comparison of the saved bytes, so that comparison is not affected. Deleting CYCLETIME from net has to remove both CycleTime and cycletime, which leaves COM_port, Expr and Name. If only the first copy went, the value 900 would suddenly answer, so a deletion would look like a change of the setting.

Writing Extra as 2 afterwards has to add the key to the first copy of the section, as that is the one reads look at. The line Extra=1 from the second copy must remain. I do not pin the exact line at which the new key lands, because the broken header [Net is probably still below Name and the test's subject is which copy takes the write. The erasure that follows still has to leave just the orphan line.

Removal deserves a test of its own, because it has to be compared between short and long lists. The new test runs the same steps with 0 and with 12 filler entries. Main then holds 4 or 16 keys, and the file holds 4 or 16 section headers, so the two runs fall on either side of the limit of eight. A copy stands at the start of the list, one in the middle and one at the end, with a comment and another key between them.

The test reads the duplicated names before it removes them. That matters because an index is built on the first look-up, and a removal shifts the positions behind it. Reading Last and the Tail section afterwards would expose an index that still holds the old positions. The comparison of all remaining lines then shows that the fillers, the comment and Tail survive, and that no copy of Key or Twice is left.

Finally, the test writes both names again. Key must come back as new, and Twice must contain only b=new, even though the erased copies held a and b=3. These checks use only the public functions and need no disk, so an unnamed TIniFile is enough. I leave out removals of names that do not exist, since they are a different question from duplicates and the contract does not spell them out.

@@ -129,6 +129,9 @@
         lines << QStringLiteral("Key%1=%2").arg(i).arg(i * 10);
         expected[QStringLiteral("Big/Key%1").arg(i)] = QString::number(i * 10);
     }
+    // A second spelling of Key3 after the last key. The first copy has to answer every read and take
+    // every write, so this one is not part of the model.
+    lines << "key3=late";
     // These two lines still belong to Big by position. Keys added later must go above them,
     // directly after the last key.
     lines << "" << "; the next section's comment";
@@ -137,6 +140,9 @@
         lines << QStringLiteral("[S%1]").arg(s) << QStringLiteral("K=%1").arg(s);
         expected[QStringLiteral("S%1/K").arg(s)] = QString::number(s);
     }
+    // A second copy of S4 behind the other sections. It is kept in the file but never answers, so it
+    // is not part of the model either.
+    lines << "[s4]" << "K=late";
     TIniFile ini(path());
     ini.SetStrings(lines);
     // Captures expected by reference, so each call checks against the map as it is at that moment.
@@ -164,8 +170,9 @@
     for (int i = 12; i < 20; ++i) {
         ini.WriteString(QStringLiteral("Big"), QStringLiteral("Key%1").arg(i), QStringLiteral("new%1").arg(i));
         expected[QStringLiteral("Big/Key%1").arg(i)] = QStringLiteral("new%1").arg(i);
-        // Checked after each single addition, while the section grows from 13 to 20 keys, so an
-        // index that goes wrong at one particular size is caught at that size.
+        // Checked after each single addition, while the section grows from 14 to 21 keys (the
+        // duplicate key3 included), so an index that goes wrong at one particular size is caught at
+        // that size.
         expectAll(ini, "written");
     }
     ini.WriteString(QStringLiteral("Added"), QStringLiteral("K"), QStringLiteral("added"));
@@ -178,13 +185,25 @@
     expected[QStringLiteral("Big/Key7")] = QStringLiteral("again");
     expectAll(ini, "written again");
     // The expected order is Key0 to Key19 without Key7, followed by Key7, because a key written
-    // after its deletion goes to the end.
+    // after its deletion goes to the end. The duplicate key3 stands where it was read, between the
+    // keys of the input and the added ones.
     QStringList keys;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        if (i == 12)
+            keys << QStringLiteral("key3");
         if (i != 7)
             keys << QStringLiteral("Key%1").arg(i);
+    }
     keys << QStringLiteral("Key7");
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Big")), keys);
+    // A write changes the first copy of a section and leaves the later one as it was read, just as
+    // the write to Key3 further up has left key3 alone.
+    ini.WriteString(QStringLiteral("s4"), QStringLiteral("k"), QStringLiteral("changed"));
+    expected[QStringLiteral("S4/K")] = QStringLiteral("changed");
+    EXPECT_TRUE(ini.GetStrings().contains(QStringLiteral("K=late")));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Big")).contains(QStringLiteral("key3=late")));
+    // Big, S0 to S8 and Added: the repeated S4 is named once.
+    EXPECT_EQ(ini.ReadSections().size(), 11);
     ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
     const TIniFile reloaded(path());
     expectAll(reloaded, "saved and loaded");
@@ -247,6 +266,19 @@
                                                      "[net]\r\n"
                                                      "Extra=1\r\n"));
 
+    // Deleting a key removes both spellings of the duplicate. If only the first one went, the 900
+    // of the second would answer from now on.
+    ini.DeleteKey("net", "CYCLETIME");
+    EXPECT_FALSE(ini.ValueExists("Net", "CycleTime"));
+    EXPECT_EQ(ini.ReadSection("Net"), QStringList({"COM_port", "Expr", "Name"}));
+
+    // Extra stands only in the second copy of the section so far. Writing it adds it to the first
+    // copy, the one that answers, and leaves the second as it is.
+    ini.WriteInteger("Net", "Extra", 2);
+    EXPECT_EQ(ini.ReadInteger("Net", "Extra", 0), 2);
+    EXPECT_EQ(ini.ReadSection("Net"), QStringList({"COM_port", "Expr", "Name", "Extra"}));
+    EXPECT_TRUE(ini.GetStrings().contains(QStringLiteral("Extra=1")));
+
     // Erasing a section removes every copy of it.
     ini.EraseSection("NET");
     // The broken header "[Net" goes as well, being a line inside the first copy. Only the line
@@ -261,6 +293,49 @@
     ASSERT_TRUE(testutil::writeFile(path(), "[A]\nName=M\xFCller\n"));
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("A", "Name", QString()), QStringLiteral("Müller"));
+}
+
+// Deleting a key or erasing a section takes every copy of the name, wherever the copies stand. The
+// steps run once with short lists and once with lists of more than eight entries, which are looked
+// up through the index.
+TEST_F(IniFileTest, RemovalsTakeEveryCopyOfANameInShortAndLongLists)
+{
+    for (const int fillers : {0, 12}) {
+        SCOPED_TRACE(fillers ? "long lists" : "short lists");
+        QStringList fillerKeys, fillerSections;
+        for (int i = 0; i < fillers; ++i) {
+            fillerKeys << QStringLiteral("Fill%1=%1").arg(i);
+            fillerSections << QStringLiteral("[Fill%1]").arg(i) << QStringLiteral("K=%1").arg(i);
+        }
+        QStringList lines{"[Main]", "Key=first"};
+        lines << fillerKeys << "; note" << "KEY=second" << "Last=1" << "key=third";
+        lines << "[Twice]" << "a=1" << fillerSections << "[Tail]" << "t=9" << "[TWICE]" << "a=2" << "b=3";
+        // The same text without any copy of Key and Twice.
+        QStringList remaining{"[Main]"};
+        remaining << fillerKeys << "; note" << "Last=1" << fillerSections << "[Tail]" << "t=9";
+
+        TIniFile ini;
+        ini.SetStrings(lines);
+        // These reads also make sure that an index exists before the removals shift the entries.
+        EXPECT_EQ(ini.ReadString("main", "KEY", "-"), QStringLiteral("first"));
+        EXPECT_EQ(ini.ReadString("twice", "A", "-"), QStringLiteral("1"));
+        EXPECT_FALSE(ini.ValueExists("Twice", "b"));
+
+        ini.DeleteKey("MAIN", "kEy");
+        EXPECT_FALSE(ini.ValueExists("Main", "Key"));
+        // Last has moved up, so an index with the old positions would miss it.
+        EXPECT_EQ(ini.ReadString("Main", "Last", "-"), QStringLiteral("1"));
+        ini.EraseSection("twice");
+        EXPECT_FALSE(ini.SectionExists("Twice"));
+        EXPECT_EQ(ini.ReadString("Tail", "t", "-"), QStringLiteral("9"));
+        EXPECT_EQ(ini.GetStrings(), remaining);
+
+        // Both names can be used again and bring back nothing of the removed copies.
+        ini.WriteString("Main", "Key", "new");
+        ini.WriteString("Twice", "b", "new");
+        EXPECT_EQ(ini.ReadString("Main", "Key", "-"), QStringLiteral("new"));
+        EXPECT_EQ(ini.ReadSectionValues("Twice"), QStringList({"b=new"}));
+    }
 }
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheDefaultOnBadText)
